HttpRequest lets a caller set max_body_bytes, so that an answer growing past that size fails the request. The HttpClient tests never set it, so a mistake in how it is applied would go unnoticed. Please cover it: an answer of exactly the allowed size must arrive whole, and one byte more must fail, whatever the status. The size of what the request itself sends must not count. The bound must hold for large, chunked and endless answers, must belong to its own request when several overlap, and must be unset by default.

HttpRequest has an optional max_body_bytes next to its optional timeout. Its contract is short: when it is set, an answer whose body grows beyond that many bytes fails the request, and the transfer stops there. Nothing in these tests sets it. The tests do check the limit that belongs to the client, HttpLimits::max_body, but that is a different input, and a correct client limit says nothing about whether a request's own bound is read at all.

The gap matters because the failure would be silent. If the client ignored max_body_bytes, each small answer would still arrive and look right, and a caller who relies on the bound would notice only when a huge answer sat in memory. An off-by-one error would be just as quiet, since few real answers have exactly the size of the bound.

The download in LargeBodiesGoOutWholeWithoutExpectContinue shows the present state well. It fetches a body of 3 MiB, which is 3145728 bytes, with a plain HttpRequest::get, and checks that d->body equals big. That proves the transfer is complete without any bound. With a bound of 3145728 the same body must still arrive whole, and with 3145727 the request must fail. Today neither outcome is checked.

That download is also a good place for the large case, because a body of 3 MiB almost certainly reaches the client in many pieces. A bound compared with each piece on its own would pass a test with ten bytes and fail here, so the pair of sizes around big.size() pins down that the sum is what counts. The route and the body exist already, so this takes two more requests and no new setup.

The exact edge deserves a small table of its own. The contract says "beyond", so a body equal to the bound is allowed. With the ten bytes "0123456789" I expect bounds of 1 and 9 to fail, and bounds of 10 and 11 to return the whole text. The pair 9 and 10 catches a comparison that is wrong by one in either direction, while 1 and 11 show that the outcome does not depend on standing right at the edge.

I run that table for status 200 and for status 500. The contract speaks of an answer, not of a successful answer, and an error page can be as long as any other. When the body fits, the 500 answer must still come back as a result with its status and its text. After the eight requests I compare request_count with 8, which shows that the failing ones were really sent and not refused beforehand.

The name max_body_bytes sits right beside body in HttpRequest, so a reader could wonder which of the two it limits. The contract says the answer's. A POST that sends 64 KiB with a bound of 10 and receives ten bytes settles the question: it must succeed, and the server must have recorded all 65536 bytes. An implementation that applied the bound to the upload would fail at this point.

A bound that belongs to one request must not leak into another. Sequential requests on one client test this only partly, so I also want overlapping ones. Sixty requests for the same 100 bytes, a third without a bound, a third with 100 and a third with 99, all start before the first is awaited. The first two groups must receive 100 bytes, and the last group must fail. If the bound were kept in state shared by the transfers, some of these outcomes would probably be swapped.

The chunked cases use the fake server's stream, because such an answer is sent without a stated length. A client that only looked at Content-Length would pass the ten-byte table and still let an endless answer through. With 2048 bytes every 50 ms and a bound of 8192, four chunks fit exactly and the fifth goes beyond, roughly a quarter of a second after the start.

I send the endless case on the client with the lower limits on purpose. Its own limit of 1 MiB would end the same stream too, but only after 512 chunks, which takes more than 25 seconds at this pace. A failure alone therefore proves little, so the test also requires that the request ends within 5 seconds. That ceiling is loose enough for a busy machine and still far from the point where the client's limit could be the cause.

Two finite streams complete that test. Four chunks of 2048 bytes are exactly 8192 and must be returned under the bound. Five chunks are 10240 bytes and must be returned when the next request on the same client sets no bound. The second one guards against a request's bound lowering the client's limit for good.

Two things I leave unchecked. The contract promises that the request fails, but it gives no wording for the error of this particular bound, so I check the failure and not its text. It also does not say what happens when a request asks for more than its client allows. Either reading is defensible, and a test would turn a guess into a requirement.

For the setup, a small helper in the HttpClientTest fixture, get_capped, builds a GET for a path with the bound set. BoundedHttpClientTest derives from HttpClientTest, so both fixtures can use it. It returns a plain HttpRequest instead of sending it, which lets the same helper serve send and send_bounded, and lets the POST case change the method and add a body. Giving send another parameter would cover only one of the two clients.

Finally, the test of the defaults checks HttpLimits only. A default-constructed HttpRequest should have no bound of its own, and one more check beside the others records that. The comment at the top of the file describes what the two fixtures cover, so it should mention the bound of a single request as well. The existing checks all stay as they are, and the client itself needs no change, because these cases only hold it to what its header already promises.

@@ -4,8 +4,9 @@
  * Runtime, while the test thread blocks on its future with a time limit. The first fixture uses
  * the default limits for encoding, bodies, connection reuse, refusals and shutdown. The second
  * adds a client with limits of a fraction of a second, so that stalls, slow answers, oversized
- * bodies and failed connects can be tested quickly. Request counts on the server serve as proof
- * that something was or was not sent.
+ * bodies and failed connects can be tested quickly. The bound that a single request may set on the
+ * size of its answer is tested with both. Request counts on the server serve as proof that
+ * something was or was not sent.
  */
 #include "core/http_client.hpp"
 
@@ -73,6 +74,14 @@
     auto r = wait_bounded(f);
     if (!r) return Error("timed out");
     return std::move(*r);
+  }
+
+  // A GET that accepts at most `max_body` bytes of answer. The bound belongs to the request, so the
+  // result can be sent on any client.
+  HttpRequest get_capped(std::string_view path, std::size_t max_body) const {
+    HttpRequest request = HttpRequest::get(server.url(path));
+    request.max_body_bytes = max_body;
+    return request;
   }
 
   Runtime rt{2, 1};
@@ -188,6 +197,12 @@
   auto d = send(HttpRequest::get(server.url("/download")));
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->body == big);
+
+  // A body of this size arrives in many pieces, so a request's own bound has to count their sum.
+  auto whole = send(get_capped("/download", big.size()));
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_TRUE(whole->body == big);
+  EXPECT_FALSE(send(get_capped("/download", big.size() - 1)));
 }
 
 TEST_F(HttpClientTest, OtherMethodsAndHead) {
@@ -250,6 +265,37 @@
   }
 }
 
+// Only a body beyond the request's bound fails; one of exactly that size is still allowed.
+TEST_F(HttpClientTest, ARequestsBodyBoundAllowsExactlyThatManyBytes) {
+  struct Case {
+    std::size_t max_body;
+    bool allowed;
+  } cases[] = {{1, false}, {9, false}, {10, true}, {11, true}};
+  // The bound holds for any answer, so an error status makes no difference.
+  for (int status : {200, 500}) {
+    server.on("GET", "/ten", test::FakeResponse::text("0123456789", status));
+    for (const auto& c : cases) {
+      auto r = send(get_capped("/ten", c.max_body));
+      ASSERT_EQ(r.ok(), c.allowed) << status << " with a bound of " << c.max_body;
+      if (r) {
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, "0123456789");
+      }
+    }
+  }
+  EXPECT_EQ(server.request_count(), 8u);  // the failed ones were sent as well
+
+  // What the request itself sends does not count.
+  server.on("POST", "/upload", test::FakeResponse::text("0123456789"));
+  HttpRequest up = get_capped("/upload", 10);
+  up.method = "POST";
+  up.body = std::string(64 * 1024, 'u');
+  auto r = send(up);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->body, "0123456789");
+  EXPECT_EQ(server.requests().back().body.size(), 64u * 1024);
+}
+
 TEST_F(HttpClientTest, CopiesShareOneConnectionPool) {
   server.on("GET", "/ok", test::FakeResponse::text("fine"));
   HttpClient copy = client;
@@ -449,6 +495,26 @@
     EXPECT_EQ((*r)->body, std::to_string(i));
   }
   EXPECT_EQ(server.request_count(), static_cast<std::size_t>(kCount));
+}
+
+TEST_F(HttpClientTest, ConcurrentRequestsKeepTheirOwnBodyBounds) {
+  server.on("GET", "/hundred", test::FakeResponse::text(std::string(100, 'h')));
+  constexpr int kCount = 60;
+  std::vector<Pending> futures;
+  // In turn: no bound, a bound that just fits, and one that is a byte too small.
+  for (int i = 0; i < kCount; ++i) {
+    HttpRequest request = HttpRequest::get(server.url("/hundred"));
+    if (i % 3 != 0) request.max_body_bytes = i % 3 == 1 ? 100u : 99u;
+    futures.push_back(start(std::move(request)));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    auto r = wait_bounded(futures[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->ok(), i % 3 != 2) << i;
+    if (*r) {
+      EXPECT_EQ((*r)->body.size(), 100u) << i;
+    }
+  }
 }
 
 // Tests the fake server's range support through the client, so that other tests can rely on it.
@@ -567,6 +633,8 @@
   EXPECT_EQ(defaults.max_body, 64u * 1024 * 1024);
   EXPECT_EQ(defaults.min_rate_bytes, 1024u);
   EXPECT_EQ(defaults.min_rate_time, 60s);
+  // A request sets no body bound of its own unless it is told to.
+  EXPECT_EQ(HttpRequest{}.max_body_bytes, std::nullopt);
 }
 
 // One byte every 100 ms never stalls for 300 ms, but stays far below 200 bytes a second.
@@ -645,6 +713,29 @@
   server.on("GET", "/ok", test::FakeResponse::text("fine"));
   auto ok = send_bounded(HttpRequest::get(server.url("/ok")));
   ASSERT_TRUE(ok) << ok.error().display();
+}
+
+// Chunked answers state no length in advance, so the bound can only act on what has arrived.
+TEST_F(BoundedHttpClientTest, ARequestsBodyBoundBelowTheClientsLimitStrikesFirst) {
+  // 2048 bytes every 50 ms: the fifth chunk passes 8192 bytes after about a quarter of a second.
+  // The client's own limit of 1 MiB would take more than 25 seconds to reach.
+  server.stream("GET", "/endless", std::string(2048, 'e'), 50ms);
+  auto started = std::chrono::steady_clock::now();
+  auto endless = send_bounded(get_capped("/endless", 8192));
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(endless);
+  EXPECT_LT(took, 5s);
+
+  server.stream("GET", "/four", std::string(2048, 'f'), 0ms, 4);  // exactly the bound
+  auto four = send_bounded(get_capped("/four", 8192));
+  ASSERT_TRUE(four) << four.error().display();
+  EXPECT_EQ(four->body.size(), 8192u);
+
+  // The bound went with its request: the next one on the same client may receive more.
+  server.stream("GET", "/five", std::string(2048, 'f'), 0ms, 5);
+  auto five = send_bounded(HttpRequest::get(server.url("/five")));
+  ASSERT_TRUE(five) << five.error().display();
+  EXPECT_EQ(five->body.size(), 10240u);
 }
 
 TEST_F(BoundedHttpClientTest, AConnectionThatCannotBeMadeFailsAfterTheConnectTime) {
